The read benchmark is meant to check that both sides read the whole table correctly, but its check on the sum of the numeric fields is only a lower bound, and a bound low enough that MelZeit alone exceeds it. MelId could read as 0 throughout, or SQLite could return only 80,000 of the 100,000 rows, and the run would still report a ratio. The benchmark should abort unless each side's numeric sum and text length are exactly what the written entries give. The written records and what is timed must stay the same.

The read benchmark adds up the numeric fields of the entries and counts the characters of the text fields, once for our engine and once for SQLite, and aborts when the totals look wrong. The numeric check on both sides is `sum <= kRecords * (kRecords + 1) / 2`. That bound is the sum of MelId from 1 to `kRecords`, so it was probably chosen to prove that MelId was read. It does not prove that, because other columns go into the same sum.

The cause shows in the values that both writers store. MelZeit is `60000 + i % 10000`, so over 100,000 records it adds up to 6,499,950,000. The bound is 5,000,050,000. MelZeit alone already clears it, and the check says nothing about MelId, MelVwVer or MelVwPer.

Take a fault in our engine where every MelId reads as 0. The correct sum is 11,664,091,100, and without MelId it is 6,664,041,100. That is still above 5,000,050,000, and the text length is untouched at 21 characters per record, so the present check passes. Compared with the exact sum, the two numbers differ and the benchmark aborts.

SQLite's side is weaker still, because its text check is only `text == 0`. Suppose its read ends after 80,000 rows. MelZeit for those rows adds up to 5,199,960,000, which is over the bound before any other column is counted, and the text length is certainly not 0. The peer would then have done a fifth less work, its time would be too short, and the reported ratio would be wrong without any sign of it. An exact total catches a short read directly.

I considered only tightening the bound, for instance by adding the smallest possible MelZeit sum to it. A better bound is still a bound, though, and a few lost rows or one misread small field could slip under it. The input is fully determined by the record number, so the exact result is known and there is no reason to accept anything else.

The expected total needs the same formulas that the two writers use, and today those formulas stand twice, once in the SQLite loop and once in ours. A third copy would make the check fail, or worse, mislead, as soon as someone changed one of them. So I put the values of entry `i` in `entryAt`, let both writers take them from there, and build the totals from the same function. The group text becomes `kGroup`, a char array, so it has the same type as the literal that is passed to `dbfAssign` and `sqlite3_bind_text` today.

The text lengths differ between the two sides. Ours counts 21 characters per record, and that check is already exact, so it stays. SQLite stores the strings as they were bound: one or two digits for MelWk plus the six characters of the group. Over each run of 80 records the digits add up to 151, which gives 188,750 for 100,000 records, and with 600,000 for the group the total is 788,750. The totals hold that unpadded length, and their comment says that it is SQLite's.

Where the totals are computed matters, because this is a benchmark. The check in `readSqlite` runs inside the peer's measured time, since `BenchPair` times the whole callable, so building 100,000 strings there would inflate SQLite's time and flatter our ratio. Computing them at the first check on our side would land in the benchmark's own time. I therefore make them a namespace constant that is filled at program start, which leaves only two integer comparisons at each check. The writers still build one MelWk string per record, as they do now, so the append work stays essentially the same.

One assumption needs confirming. Our writer calls `dbfBlank` and then sets only fields 1, 2, 3, 4, 5 and 9, while SQLite gets literal zeros for the remaining numbers. The exact sum is the same for both only if a blank numeric field reads as 0 through `dbfFieldLong`. That is almost certainly so for this kind of engine, and the old bound would not have shown otherwise, so a single run of the read benchmark should settle it. The sum stays in `int64_t`, which it needs, while each record's four numbers together fit easily in an `int`.

To test this, the read benchmark should complete with both sides at 11,664,091,100, with text lengths of 2,100,000 for ours and 788,750 for SQLite. It is also worth trying a temporary fault on each side, such as skipping one row or ignoring MelId, and confirming that the run aborts. The tables themselves must hold the same values as before, because the indexed benchmarks are written by the same two functions and probably depend on the present MelId and MelVwPer values.

@@ -20,6 +20,41 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+constexpr char kGroup[] = "Gruppe";
+
+// What entry i holds, the same in our table and in SQLite's; the numbers
+// not named here are 0 in SQLite's and blank in ours.
+struct BenchEntry {
+    int id;
+    int ver;
+    int per;
+    int zeit;
+    std::string wk;
+};
+
+BenchEntry entryAt(int i)
+{
+    return {i, i % 300 + 1, i % 3000 + 1, 60000 + i % 10000, std::to_string(i % 80 + 1)};
+}
+
+// What reading every field of the entries 1 to kRecords gives: the sum of
+// the numbers, and the length of the texts as SQLite keeps them, without
+// the padding of ours. Made at the program's start, outside every time.
+struct EntryTotals {
+    int64_t sum = 0;
+    size_t text = 0;
+};
+
+const EntryTotals kTotals = [] {
+    EntryTotals totals;
+    for (int i = 1; i <= kRecords; ++i) {
+        const BenchEntry e = entryAt(i);
+        totals.sum += e.id + e.ver + e.per + e.zeit;
+        totals.text += e.wk.size() + std::strlen(kGroup);
+    }
+    return totals;
+}();
 
 std::vector<DbfFieldDef> entryFields()
 {
@@ -84,13 +119,13 @@
     sqlCheck(sqlite3_prepare_v2(db, "INSERT INTO wkmeld VALUES (?, ?, ?, ?, ?, 0, 0, 0, ?, 0)", -1,
                                 &st, nullptr));
     for (int i = 1; i <= records; ++i) {
-        sqlite3_bind_int(st, 1, i);
-        sqlite3_bind_int(st, 2, i % 300 + 1);
-        sqlite3_bind_int(st, 3, i % 3000 + 1);
-        const std::string wk = std::to_string(i % 80 + 1);
-        sqlite3_bind_text(st, 4, wk.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 5, 60000 + i % 10000);
-        sqlite3_bind_text(st, 6, "Gruppe", -1, SQLITE_STATIC);
+        const BenchEntry e = entryAt(i);
+        sqlite3_bind_int(st, 1, e.id);
+        sqlite3_bind_int(st, 2, e.ver);
+        sqlite3_bind_int(st, 3, e.per);
+        sqlite3_bind_text(st, 4, e.wk.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 5, e.zeit);
+        sqlite3_bind_text(st, 6, kGroup, -1, SQLITE_STATIC);
         sqlCheck(sqlite3_step(st));
         sqlite3_reset(st);
     }
@@ -116,12 +151,13 @@
     for (int i = 1; i <= records; ++i) {
         dbfAppendStart(t, false);
         dbfBlank(t);
-        dbfAssignLong(dbfFieldJ(t, 1), i);
-        dbfAssignLong(dbfFieldJ(t, 2), i % 300 + 1);
-        dbfAssignLong(dbfFieldJ(t, 3), i % 3000 + 1);
-        dbfAssign(dbfFieldJ(t, 4), std::to_string(i % 80 + 1));
-        dbfAssignLong(dbfFieldJ(t, 5), 60000 + i % 10000);
-        dbfAssign(dbfFieldJ(t, 9), "Gruppe");
+        const BenchEntry e = entryAt(i);
+        dbfAssignLong(dbfFieldJ(t, 1), e.id);
+        dbfAssignLong(dbfFieldJ(t, 2), e.ver);
+        dbfAssignLong(dbfFieldJ(t, 3), e.per);
+        dbfAssign(dbfFieldJ(t, 4), e.wk);
+        dbfAssignLong(dbfFieldJ(t, 5), e.zeit);
+        dbfAssign(dbfFieldJ(t, 9), kGroup);
         if (dbfAppend(t) != DBF_OK)
             std::abort();
     }
@@ -165,7 +201,7 @@
                 sum += sqlite3_column_int64(st, c);
     sqlite3_finalize(st);
     sqlCheck(sqlite3_close(h));
-    if (sum <= static_cast<int64_t>(kRecords) * (kRecords + 1) / 2 || text == 0)
+    if (sum != kTotals.sum || text != kTotals.text)
         std::abort();
 }
 
@@ -193,7 +229,7 @@
             }
             (void)dbfClose(t);
         });
-        if (sum <= static_cast<int64_t>(kRecords) * (kRecords + 1) / 2 || text != kRecords * 21u)
+        if (sum != kTotals.sum || text != kRecords * 21u)
             std::abort();
         benchmark::DoNotOptimize(sum);
         pair.peer(state, [&] { readSqlite(db); });
